tumbolt-server handles some command-line mistakes badly. `--db --port1` quietly uses a database file called --port1, an empty `--db` name is accepted, and giving both bases the same port is not noticed until the service starts. When a value is refused, the message names only the option.

Please refuse these three cases up front, with the usage text and exit status 2. An option's name should never be taken as another option's value. A refused or missing value should be reported with what the option expects. Two ports of 0 must stay valid, and the usage text should mention the port and empty-name rules.

The argument loop takes whatever follows an option as its value. `value` is `argv[i + 1]` when there is one and `nullptr` otherwise, and `ok` starts as `value != nullptr`. The only missing value it can recognise is therefore one at the very end of the command line. For the numeric options this does little harm, because `parse_int` refuses a text such as --port2. `--db` and `--version-text` take text, so the mistake goes through there.

Take `tumbolt-server --db --port1` as an example. At present `value` is "--port1", `ok` is true, and `config.store.db_path` becomes "--port1". The loop then skips the value and ends without a complaint, so the service goes on to use a database file with that name. With the new lines, `value` is recognised as an option name and reset to `nullptr`, so `ok` is false and the program returns 2. The message says that `--db` needs a file name or :memory:, but no value follows.

I considered refusing any value that starts with two dashes, which would be shorter. That would also reject an unusual but legitimate file name or version text such as --draft, which works today. Comparing against the exact option names refuses only texts that are almost certainly a forgotten value. Someone who really wants a database file called --port1 can still write ./--port1.

The empty `--db` name is a separate gap. It easily comes from a script that passes a quoted shell variable which was never set. The branch copies the value into `db_path` without looking at it. SQLite treats an empty file name as a private temporary database that disappears on close, so depending on how `Database` prepares the file, the result is probably either lost data or a confusing failure later. Anyone who wants a database that keeps nothing already has :memory:, so I see no reason to let the empty name mean anything. The check belongs in the `--db` branch, because an empty version text is harmless and should stay allowed.

The third gap is a port shared by both bases. Nothing after the loop compares `config.port1` with `config.port2`. The defaults are 48731 and 48732, so `--port1 48732` alone is enough to cause the clash, even though the user typed only one number. Today that configuration goes on to the service, where `start()` is documented to return false when a port cannot be bound, for instance because another copy already serves there. That would point the user towards a second process when the mistake is in their own command line. The new check reports that base 1 and base 2 cannot both use port 48732 and returns 2.

This comparison has to come after the loop, not inside the port branches. With `--port1 48732 --port2 48731` the two values are briefly equal after the first option, although the final configuration is fine. Zero is the exception: it asks for any free port, so two zeros are not a clash and must still pass. That is why the condition tests `config.port1 != 0` first.

The report itself needs more detail too. For `--port2 80x` it currently prints "bad argument --port2" followed by the usage text, so the user has to work out which part was wrong. With the new lines the same input gives: bad argument --port2: it needs a port number from 0 to 65535, not "80x". I keep the "tumbolt-server: bad argument" beginning and the option name directly after it, so a script that looks for that text still finds it. An unknown argument such as --foo gets the same message as today.

To produce that wording I use one small function, `wanted_value`, which describes what each option expects and returns `nullptr` for anything else. The same function answers whether a text is an option name, with `--help` added by `is_option`, so the list of options is not written out a second time for that test. The cost is that the numeric ranges appear both in the descriptions and in the `parse_int` calls. I accept that for two short descriptions, but a later change to a range has to update both.

`--help` needs some care, because it is an option without a value. As the argument being handled, it is still tested without `ok`, so `--help --port1` prints the usage and returns 0. As the text after another option, it now counts as a missing value, so `--db --help` is refused where it used to name a file.

The usage text has to state the new rules, since it is printed with these errors. It gains a remark that a port other than 0 can serve only one base, and another that an empty database name is refused. The comment above `ok` also needs rewording, because an option in last place is no longer the only one that lacks a value.

Tests should run the program and check the exit status and stderr. The cases worth pinning down are `--db --port1`, `--db` with an empty text, `--db` in last place, `--port2 80x`, and `--port1 48732` with the other port left at its default. On the accepting side, `--port1 0 --port2 0` together with `--db :memory:` should still reach the ready line, and swapping the two default ports should pass the argument checks.

@@ -15,9 +15,9 @@
     "usage: tumbolt-server [--port1 N] [--port2 N] [--db FILE] [--hash-iterations N]\n"
     "                      [--version-text TEXT]\n"
     "  --port1, --port2     ports of base 1 and base 2 on 127.0.0.1 (default 48731, 48732;\n"
-    "                       0 picks a free port)\n"
+    "                       0 picks a free port; any other port can serve only one base)\n"
     "  --db FILE            the SQLite database (default service.db; created with mode 0600;\n"
-    "                       :memory: keeps nothing)\n"
+    "                       :memory: keeps nothing; an empty name is refused)\n"
     "  --hash-iterations N  PBKDF2 iterations for new passwords (default 600000)\n"
     "  --version-text TEXT  what the version endpoint answers (default 1.3)\n";
 
@@ -32,6 +32,35 @@
     return true;
 }
 
+// What the value of an option has to be, worded for bad_argument; nullptr when `arg` is not an
+// option that takes a value. The ranges are those that main passes to parse_int.
+const char* wanted_value(std::string_view arg) {
+    if (arg == "--port1" || arg == "--port2") return "a port number from 0 to 65535";
+    if (arg == "--db") return "a file name or :memory:";
+    if (arg == "--hash-iterations") return "a number from 1 to 100000000";
+    if (arg == "--version-text") return "a text";
+    return nullptr;
+}
+
+bool is_option(std::string_view arg) {
+    return arg == "--help" || wanted_value(arg) != nullptr;
+}
+
+// Reports an unknown argument, or an option whose value is missing (`value` is nullptr) or
+// unusable, and returns the exit status for it.
+int bad_argument(const char* arg, const char* value) {
+    std::fprintf(stderr, "tumbolt-server: bad argument %s", arg);
+    if (const char* wanted = wanted_value(arg)) {
+        if (value != nullptr) {
+            std::fprintf(stderr, ": it needs %s, not \"%s\"", wanted, value);
+        } else {
+            std::fprintf(stderr, ": it needs %s, but no value follows", wanted);
+        }
+    }
+    std::fprintf(stderr, "\n%s", usage.data());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +69,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // An option that comes last has no value, so it falls through to the final else and is
-        // reported as a bad argument; --help is tested without `ok`, as it needs none.
+        // An option directly followed by another one lacks its value: without this test,
+        // --db --port1 would use a database file called --port1.
+        if (value != nullptr && is_option(value)) value = nullptr;
+        // An option without a value, such as one that comes last, falls through to the final else
+        // and is reported as a bad argument; --help is tested without `ok`, as it needs none.
         bool ok = value != nullptr;
         if (arg == "--help") {
             std::fputs(usage.data(), stdout);
@@ -51,6 +83,8 @@
         } else if (arg == "--port2" && ok) {
             ok = parse_int(value, 0, 65535, config.port2);
         } else if (arg == "--db" && ok) {
+            // An empty name, as from an unset shell variable, names no file to keep the data in.
+            ok = *value != '\0';
             config.store.db_path = value;
         } else if (arg == "--hash-iterations" && ok) {
             ok = parse_int(value, 1, 100'000'000, config.store.hash_iterations);
@@ -60,11 +94,18 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "tumbolt-server: bad argument %s\n%s", argv[i], usage.data());
-            return 2;
+            return bad_argument(argv[i], value);
         }
         // Skips the value just used; the loop's own ++i then moves on to the next option.
         ++i;
+    }
+
+    // Compared only now, when both ports are final: one option alone can clash with the default
+    // of the other. Two zeros are no clash, as each of them picks a free port.
+    if (config.port1 != 0 && config.port1 == config.port2) {
+        std::fprintf(stderr, "tumbolt-server: base 1 and base 2 cannot both use port %d\n%s",
+                     config.port1, usage.data());
+        return 2;
     }
 
     // The signals are taken by sigwait below, on this thread; the serving threads inherit
